The view-team bubble in the rankings only reacts to the oldest finger on the screen. If the player rests one finger somewhere and taps elsewhere with another, the bubble stays open. A touch by any finger that begins away from the bubble's button should close it. While a finger is pressing that button, the bubble must stay open, so that the button's click is not lost.

Update leaves early when the bubble is hidden or when there are no touches. After that it only looks at engine::Input::GetTouch(0), which is the oldest touch. If the phase of that touch is not Began, the function returns, whatever the other fingers do. The intent is that a finger held from earlier does not close the bubble, and that is right. The side effect is that a resting finger also masks each new touch that comes after it, so a tap beside the bubble is ignored for as long as the first finger stays down.

The answer is to go through engine::Input::Touches() and note whether any of them begins in this frame. Simply picking the first touch with phase Began and running the present check on it would be shorter, but it would introduce a fault. With one finger down on the view-team button and a second one landing elsewhere, the second touch would hide the bubble and switch the button off before the first finger is lifted. Today that press survives, because touch 0 is Stationary. So the loop has to look at held fingers too, and a finger whose press is on the tagged button must keep the bubble open.

The selection needs care, because EventSystem has one selection for all fingers. For a touch that begins, I keep the present order: CurrentSelectedGameObject first, then pointerPress from FindPointer. A held finger did not necessarily make the current selection, so for it I use only its own pointerPress. With a single finger the result is the same as now: a touch that begins on the button leaves the bubble open, one that begins elsewhere closes it, and one that is Moved or Stationary does nothing.

Take finger 0 Stationary on the list and finger 1 Began on an empty spot, with no selection. At present the phase of touch 0 makes Update return, and the bubble stays. With the loop, finger 0 has no press on the button, finger 1 sets touchBegan, and Hide runs. Now take finger 0 Stationary with its pointerPress on the button and finger 1 Began elsewhere. The bubble stays open at present, and it still does with the loop, because finger 0 matches _buttonTag and Update returns before Hide. If two touches begin in the same frame, they share the one selection, so the outcome can depend on which object ended up selected; the present check has the same dependence, and I leave it alone.

Hide is called after the loop, because a later touch in the list may be the one on the button. Tests should pin down the two cases above, a second finger that begins on the button while the first rests elsewhere, and two held fingers, which must not close anything. The single-finger cases deserve a check as well. The summary at the top of the file should also mention the finger on the button, since it describes when Update closes the bubble.

@@ -4,7 +4,8 @@
  * keeps the tap callback, then writes texts, sprite, rank and colours through small helpers that
  * pass over parts that are not set. The tap handlers hand the row itself to the callback of the
  * latest Init. The bubble has one shared state: Show always goes through Hide first, and Update
- * closes it when a touch begins away from its button.
+ * closes it when a touch of any finger begins away from its button, unless another finger is
+ * pressing that button.
  */
 #include "game/rankings/LeaderboardRows.h"
 
@@ -281,22 +282,28 @@
 
 void LeaderboardOperationsItem::Update() {
   if (!IsShown() || engine::Input::TouchCount() == 0) return;
-  // Only the first touch counts, and only in the frame it begins, so a finger held or dragged from
-  // earlier does not close the bubble.
-  if (engine::Input::GetTouch(0).phase != engine::TouchPhase::Began) return;
-  // The element the touch selected: the selection, or else the element it pressed.
   const engine::EventSystem& events = engine::EventSystem::Current();
-  const engine::GameObject* selected = events.CurrentSelectedGameObject();
-  if (selected == nullptr) {
-    if (const engine::PointerEventData* pointer = events.FindPointer(engine::Input::GetTouch(0).fingerId)) {
-      selected = pointer->pointerPress.Get();
+  // Any finger can close the bubble, but only in the frame its touch begins, so a finger held or
+  // dragged from earlier neither closes the bubble nor hides the touch of another finger.
+  bool touchBegan = false;
+  for (const engine::Touch& touch : engine::Input::Touches()) {
+    const bool begins = touch.phase == engine::TouchPhase::Began;
+    // The element the touch selected: the selection, or else the element it pressed. The selection
+    // is shared by all fingers, so for a finger held from earlier only its own press counts.
+    const engine::GameObject* selected = begins ? events.CurrentSelectedGameObject() : nullptr;
+    if (selected == nullptr) {
+      if (const engine::PointerEventData* pointer = events.FindPointer(touch.fingerId)) {
+        selected = pointer->pointerPress.Get();
+      }
     }
+    // A finger on the bubble's own button, new or held, keeps the bubble open, or the button would
+    // be switched off before its click reaches ViewTeam. The button's object has to carry the tag
+    // given to the constructor. A touch on nothing leaves selected null.
+    if (selected != nullptr && selected->CompareTag(_buttonTag)) return;
+    if (begins) touchBegan = true;
   }
-  // A touch on the bubble's own button must not hide it, or the button would be switched off
-  // before its click reaches ViewTeam. The button's object has to carry the tag given to the
-  // constructor. A touch on nothing leaves selected null and closes the bubble.
-  if (selected != nullptr && selected->CompareTag(_buttonTag)) return;
-  Hide();
+  // Decided after the loop, as a later touch in the list may be the one on the button.
+  if (touchBegan) Hide();
 }
 
 // Stops a show animation still in progress, which would otherwise keep working on the content
